The StoreWorld constructor in the store tests is harder to follow than it needs to be. It builds a world that serves the remote configuration, then overrides that for a board whose fetch must not complete, and its parameter hides a member. Simplify the setup, keeping what each kind of board gives the tests.

The StoreWorld constructor currently configures the remote configuration twice when it is given Board::NeverFetched. Of the remote configuration's options, the initializer for w passes only the remote keys, so the world starts with a scenario that serves them. The body then builds a second RemoteConfigScenario, sets its mode to Never and installs it over the first. The comment there has to warn that this must happen before the component exists. Separately, the parameter board has the same name as the member, so the assignment needs this-> and a comment to explain it.

AdsWorldOptions already has a fetchNever flag, and the AdsTestWorld constructor turns it into the same Never mode when it installs its scenario. Setting that flag in the initializer is therefore better than extracting the override into a helper, which would keep both the second scenario and its ordering constraint. With the flag, the mode is in force before the constructor body runs, so it always precedes AddComponent. Designated initializers must follow declaration order, which places fetchNever between remoteKeys and withManager. Renaming the parameter to boardState removes the shadowing, and callers pass it by position, so they need no change.

Take StoreWorld(Board::NeverFetched, true). Today the world first gets a serving scenario with Force_update set to true, which is then replaced by a Never scenario with empty keys. Afterwards there is a single Never scenario that still carries Force_update as true. That difference in keys should not matter, because a fetch that never completes delivers no values. For StoreWorld(Board::Fetched, true), fetchNever is false, which is also its default, so the served configuration is the same as before. Board::None still creates no board component.

No new test is needed, since this only changes how the fixture is set up. The case to check is a board that exists without fetched values while Force_update is true: it must still lead to a flexible update, whereas a fetched board with the same key leads to an immediate one. The four frames after the board is created stay as they are.

@@ -33,21 +33,17 @@
 
   // No checker is created here, so settings changed after construction still apply to its first
   // check.
-  explicit StoreWorld(Board board = Board::None, bool forceUpdate = false)
-      : w({.withBoard = false, .remoteKeys = {{"Force_update", forceUpdate}}, .withManager = false}) {
+  explicit StoreWorld(Board boardState = Board::None, bool forceUpdate = false)
+      // fetchNever is an option of the world, so it is in force before the board component exists.
+      : w({.withBoard = false,
+           .remoteKeys = {{"Force_update", forceUpdate}},
+           .fetchNever = boardState == Board::NeverFetched,
+           .withManager = false}) {
     // An update is on offer by default, so a test about something else need not ask for it. Tests
     // that want a quiet store set NoUpdate.
     store().settings().availability = UpdateAvailability::UpdateAvailable;
-    if (board == Board::NeverFetched) {
-      // The scenario is set before the component exists. Set later, the frames below could already
-      // have completed the fetch.
-      services::RemoteConfigScenario never;
-      never.mode = services::RemoteConfigScenario::Mode::Never;
-      w.svc->simulatedRemoteConfig().SetScenario(never);
-    }
-    if (board != Board::None) {
-      // The parameter hides the member of the same name, so the member needs this->.
-      this->board = w.world.CreateObject("RemoteConfig")->AddComponent<RemoteConfigurationSetting>();
+    if (boardState != Board::None) {
+      board = w.world.CreateObject("RemoteConfig")->AddComponent<RemoteConfigurationSetting>();
       // Let the fetch complete before the checker asks.
       w.Frames(4);
     }
